The updater's screenshot run shows page 1 of the wizard with only the proxy choice it opens with, and page 3 with only the line speed it opens with. The other proxy kinds (Normal, SOCKS4, SOCKS5) and the two faster speeds (cable and T1) are never pictured, so a text that stops fitting there goes unnoticed. Please have the run picture those states too, in both languages, under names of their own. It should exit non-zero when a choice does not take effect. The existing pictures keep their names, and the list is still fetched without a proxy.

Today the run takes one picture of page 1 directly after the window is shown, and one of page 3 directly after `start_next()` returns. Nothing between those calls operates a control on either page, so both pictures show the wizard exactly as it opens. `Pictures::take` does more than save a PNG: it also runs the fit check on the window and turns `ok()` false when a text is cut. A state that is never pictured is therefore a state whose texts this run never measures.

Two controls change what these pages show. The proxy box on page 1 has four kinds, numbered 0 "None", 1 "Normal", 2 "SOCKS4" and 3 "SOCKS5", and the kind decides which of the address, user and password fields apply. On page 3 the radio buttons `opt_56k`, `opt_cable` and `opt_t1` select the rate behind the time estimate. The estimate has a value and a unit, and both can change with the rate.

The speeds make a good worked example. Take a list that totals 312 KB. At the 56K rate of 5.2 KB per second it needs 60 seconds, which probably reads as "1.0" and "Min". At 50 KB per second it needs about 6.2 seconds, and at 151 about 2.1, so the unit is probably the one for seconds. At present only the first of these is drawn, because the wizard's rate starts at the 56K entry. With the new pictures all three are drawn and measured.

For the proxy box, kind 3 is a useful case. Under the present lines "SOCKS5" is measured only as an entry of the drop-down list, because the fit check goes through every entry. The closed box has to fit the text next to its arrow, and that is measured for the current entry alone. Once kind 3 is selected and pictured as `updates_page1_socks5`, the closed box is measured with that text, and the picture shows which fields are open.

I want to drive the controls the way a user would, as far as the widgets allow. For the radio buttons, `click()` does this: it checks the button and emits its signals, so I don't need to know which number `choose_speed` expects for which button. A combo box has no equivalent, because `setCurrentIndex` does not emit `activated`. I therefore set the index and then call `choose_proxy` with the same number, since the handlers are public for exactly this use. If the box is already wired to index changes, the handler just runs twice with the same value, which should be harmless.

A picture with the wrong name would be worse than a missing one. If the box did not take kind 2, a file called `updates_page1_socks4` would show some other kind and still pass the fit check. So after each choice I compare `currentIndex()` with the kind, or ask the radio button `isChecked()`. On a mismatch I print a line to stderr, skip that picture and let the run exit non-zero. The remaining choices still get their turn, so one run reports as much as it can.

The order matters on page 1. The next step is `start_next()`, which fetches the list from the loopback server and most likely reads the proxy box to set up the client. If SOCKS5 stayed selected, the request would go to a proxy that doesn't exist. The proxy helper therefore ends by choosing kind 0 again, and a failure there counts as well. On page 3 I click `opt_56k` at the end for a similar reason: the later pictures should follow from the same speed as before.

I considered adding the extra states inside `main` through the existing `save` lambda. That would work, but `main` already reads as one long script, and each group needs a loop, a check and a reset. Two small functions that take the `Pictures` object and the window keep those together, and `main` only gains their two results. I leave the existing calls and file names alone, so anything that reads the present pictures still finds them. The output folder gains five PNG files, and `index.txt` gains a line for each.

The checks to pin down are the ones the run itself makes: each of the five choices takes effect, each resulting window passes the fit check, and the proxy box is back on "None" before the list is requested. All of this applies to the English and the Japanese run alike, because neither helper depends on the language. The opening comment describes what is saved and when the exit code is non-zero, so it has to mention the new states and the new reason to fail.

@@ -1,12 +1,16 @@
 // Saves the wizard's pages 1, 2, 3 (with a list served on loopback) and 4, and the
 // About box, as PNG files with an index.txt into <folder>/<language>
 // ("[--language English|Japanese] [folder]"; a Japanese run lists products of
-// Japanese names and dates). Exits non-zero when a window did not open or a text of
-// it does not fit its control.
+// Japanese names and dates). Page 1 is saved once more for each proxy kind but
+// "None", page 3 for each of the two faster line speeds. Exits non-zero when a
+// window did not open, a choice was not taken or a text does not fit its control.
 #include <QApplication>
+#include <QComboBox>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 #include "../loopback_server.h"
 #include "../updater_support.h"
@@ -19,6 +23,50 @@
 #include "tests/platform/screenshot_language.h"
 #include "tests/platform/screenshot_pictures.h"
 #include "updater/ui/updater_windows.h"
+
+namespace {
+
+// Selects a proxy kind on page 1; false when the box does not show it afterwards.
+bool choose_proxy_kind(updater_ui::frm_available& window, int kind) {
+    window.cmb_proxy->setCurrentIndex(kind);
+    window.choose_proxy(kind);
+    if (window.cmb_proxy->currentIndex() == kind) return true;
+    std::fprintf(stderr, "updates_screenshots: proxy kind %d was not taken\n", kind);
+    return false;
+}
+
+// Page 1 with each proxy kind but "None". Ends on "None", so that the list is then
+// fetched from loopback directly.
+bool take_proxy_kinds(screenshots::Pictures& pictures, updater_ui::frm_available& window) {
+    const std::pair<int, const char*> kinds[] = {
+        {1, "updates_page1_normal"}, {2, "updates_page1_socks4"}, {3, "updates_page1_socks5"}};
+    bool taken = true;
+    for (const auto& [kind, name] : kinds) {
+        if (choose_proxy_kind(window, kind)) pictures.take(name, &window, {"Picture1"});
+        else taken = false;
+    }
+    return choose_proxy_kind(window, 0) && taken;
+}
+
+// Page 3 with the estimates of the faster line speeds. Ends on 56K.
+bool take_line_speeds(screenshots::Pictures& pictures, updater_ui::frm_available& window) {
+    const std::pair<QRadioButton*, const char*> speeds[] = {
+        {window.opt_cable, "updates_page3_cable"}, {window.opt_t1, "updates_page3_t1"}};
+    bool taken = true;
+    for (const auto& [option, name] : speeds) {
+        option->click();
+        if (option->isChecked()) {
+            pictures.take(name, &window);
+            continue;
+        }
+        std::fprintf(stderr, "updates_screenshots: the speed of %s was not taken\n", name);
+        taken = false;
+    }
+    window.opt_56k->click();
+    return taken;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const screenshots::Language_Run run(argc, argv, TESSELT_SCREENSHOT_DIR);
@@ -56,6 +104,7 @@
         pictures.take(QString::fromLatin1(name).remove(".png"), &widget, named_pictures);
     };
     save(window, "updates_page1.png", {"Picture1"});
+    const bool proxies_taken = take_proxy_kinds(pictures, window);
     // Page 2 shows while the list is on its way.
     bool waited = false;
     QTimer::singleShot(0, &window, [&] {
@@ -65,11 +114,12 @@
     window.start_next();
     if (!waited) std::fprintf(stderr, "updates_screenshots: the list came before page 2 showed\n");
     save(window, "updates_page3.png");
+    const bool speeds_taken = take_line_speeds(pictures, window);
     updater_ui::frmAbout about(&window);
     about.show();
     save(about, "updates_about.png", {"picIcon"});
     about.hide();
     window.available_next();
     save(window, "updates_page4.png");
-    return pictures.ok() && waited ? 0 : 1;
+    return pictures.ok() && waited && proxies_taken && speeds_taken ? 0 : 1;
 }
